The opening comment of the UTF-8 tests says that the code reader and the JSON writer both count characters by the one rule, but no test here runs the JSON writer. If it wrote one U+FFFD per bad byte, or one for two neighbouring subparts, these tests would still pass. Please check the JSON writer against each text in the split table, with hand-worked expectations. Also cover a typed U+FFFD, characters that JSON escapes, and a sequence cut short by another lead byte. A colour code shown in JSON should still read, or fail, as the typed one does.

The opening comment makes a claim about two users of the rule: the code reader and the JSON writer "both count by it". The code reader's half is backed by a test that calls HtmlToRgb on texts with ill-formed bytes. The JSON writer's half is only stated. The parameterised body ends at comparing the pieces that FirstUtf8Char yields with the row's own, so a fault in the writer's loop has no way to fail here.

Such a fault is easy to imagine. A writer can call FirstUtf8Char correctly and then advance by one byte instead of by the returned length, or it can collapse neighbouring subparts into one replacement. Take the row CutShortAtTheEnd, the bytes F0 9F, whose expected split is one ill-formed piece of length 2. Under the present lines this row only proves that FirstUtf8Char returns one ill-formed piece of length 2. A writer that emitted two U+FFFD for it would go unnoticed.

The table already holds what is needed to judge the writer. Each row lists its pieces, with length and well-formedness worked out by hand. From these I can build the text a decoder should show: the original bytes for a well-formed piece, and U+FFFD for any other. Shown does this from the row's text and pieces alone and never asks FirstUtf8Char, so the expectation stays independent of the code under test. A separate expected string in each row would say the same thing twice and would touch the whole table for no gain.

The harder question is how to compare with what AppendJsonString writes. Its contract promises a quoted JSON string with one U+FFFD for each ill-formed character, but it does not say whether that character appears as three raw bytes or as a \u escape. Both are valid JSON for the same text. A test that matched the raw output would therefore pin a spelling that the contract leaves open, and the same goes for how a NUL or an escape character is written.

Reading the string back avoids this. The library has a strict JSON reader, ReadJsonPalette, which decodes every escape and keeps an entry's name exactly, control characters included. ThroughJson therefore puts the written string in place as the name of a one-colour palette, reads the palette and returns the name. Output that is not valid JSON makes the reader throw EPaletteError, and GoogleTest reports that as a failure, so validity is checked along the way.

I call AppendJsonString directly and build the small wrapper by hand, although PaletteJsonText would write a whole palette with its names through the same function. The direct call keeps the subject of the test obvious, and the wrapper is only a fixed prefix and a closing "}]". The price of the round trip is that a fault in the reader could also fail these tests. I accept that, because a failure prints the two strings and the reader's strictness is what makes the check worth having.

The new parameterised case needs no instantiation of its own. The existing one covers the whole Utf8Split suite, so each row runs through both bodies, and any row somebody adds later is checked against the writer as well. For the bytes F0 9F the new lines expect the name to come back as EF BF BD, a single U+FFFD. A writer that counted bytes would give EF BF BD twice and fail under the row's own name.

Some texts matter more once the writer is involved. A U+FFFD that was really typed, the bytes EF BF BD, is a well-formed character of length 3 whose code point happens to equal kBad. The row ReplacementCharacter pins that wellFormed is true for it, so the flag and not the code point tells the two cases apart. The quote, backslash, line feed and 1B byte in EscapedInJson are four ordinary characters to FirstUtf8Char, but the writer has to escape each of them without losing or doubling any.

The other group concerns where one subpart ends and the next piece begins. In E2 82 C2 A3 the byte that ends the truncated sequence is itself the lead of a valid character, so the split is an ill-formed piece of 2 and then U+00A3. In E2 82 E2 82 two truncated sequences stand side by side, and the expected text is exactly two U+FFFD: a writer that merges neighbours gives one, and a writer that goes by bytes gives four. SubpartsAmongCharacters mixes both kinds of piece, so a writer that loses its position after a replacement shows up there.

One more property ties the two users together. If the writer shows one U+FFFD where the code reader counts one character, then the shown text has as many characters as the typed one, and HtmlToRgb should treat both alike. For E2 82 followed by F00, the shown text is U+FFFD and F00, four characters, which reads as (255, 0, 0). For ED A0 80 followed by 336699, it is three U+FFFD and six digits, nine characters, and HtmlToRgb throws EConvertError just as it does for the raw bytes.

E0 80 80 followed by F00 deserves its place in that test because its length is a valid one. The three subparts and three digits make six characters, so the code is refused for its first pair and not for its length. The shown form has the same six characters and also throws. I check only the exception type there, since the complaint quotes the offending text and that text differs between the raw and the shown form.

Nothing that the file checks today is loosened: the existing rows keep their expectations, and the new ones sit beside the rows they resemble. The opening comment gets a sentence saying how the JSON writer is held to the table. I also include string_view directly, because the helpers take and build views and the standard headers listed at the top do not name it. If one of the new cases fails, the place to look first is probably how the writer advances after a replacement.

@@ -1,9 +1,11 @@
 // The one UTF-8 rule of the colour model: well-formed sequences as the
 // Unicode standard's table 3-7 defines them, and one maximal ill-formed
 // subpart (one U+FFFD) for anything else. Expected splits worked by hand from
-// the table; the code reader and the JSON writer both count by it.
+// the table; the code reader and the JSON writer both count by it. Each row is
+// also written as JSON and read back, which must show one U+FFFD a subpart.
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,31 @@
 };
 
 constexpr char32_t kBad = 0xFFFD;
+constexpr std::string_view kBadAsUtf8 = "\xEF\xBF\xBD";
+
+// The text a decoder shows for a row: well-formed characters as they are, one
+// U+FFFD for each subpart. Built from the row's pieces, not by FirstUtf8Char.
+std::string Shown(const SplitCase& row)
+{
+    std::string shown;
+    std::size_t at = 0;
+    for (const Piece& p : row.pieces) {
+        shown += p.wellFormed ? std::string_view(row.text).substr(at, p.length) : kBadAsUtf8;
+        at += p.length;
+    }
+    return shown;
+}
+
+// `text` written by AppendJsonString and read back, as the name of a palette's
+// one colour: the same however the writer spells a character (raw or as an
+// escape). Throws EPaletteError when what was written is not JSON.
+std::string ThroughJson(std::string_view text)
+{
+    std::string json = R"([{"code":"#000000","name":)";
+    AppendJsonString(text, json);
+    json += "}]";
+    return ReadJsonPalette(json).palette.entries.at(0).name;
+}
 
 class Utf8Split : public testing::TestWithParam<SplitCase> {};
 
@@ -52,6 +79,11 @@
     EXPECT_EQ(pieces, GetParam().pieces);
 }
 
+TEST_P(Utf8Split, JsonWriterShowsTheSame)
+{
+    EXPECT_EQ(ThroughJson(GetParam().text), Shown(GetParam()));
+}
+
 const SplitCase kSplits[] = {
     {"Ascii", "#F", {{1, true, '#'}, {1, true, 'F'}}},
     {"NulIsACharacter", std::string("\0", 1), {{1, true, 0}}},
@@ -61,6 +93,12 @@
     {"LastCodePoint", "\xF4\x8F\xBF\xBF", {{4, true, 0x10FFFF}}},
     {"LastBeforeSurrogates", "\xED\x9F\xBF", {{3, true, 0xD7FF}}},
     {"ByteOrderMark", "\xEF\xBB\xBF", {{3, true, 0xFEFF}}},
+    // A U+FFFD that was typed is a character, not a subpart.
+    {"ReplacementCharacter", "\xEF\xBF\xBD", {{3, true, kBad}}},
+    // What a JSON string has to escape is still one character each.
+    {"EscapedInJson",
+     "\"\\\n\x1B",
+     {{1, true, '"'}, {1, true, '\\'}, {1, true, '\n'}, {1, true, 0x1B}}},
     {"StrayContinuation",
      "\x80"
      "A",
@@ -78,6 +116,12 @@
      "F",
      {{3, false, kBad}, {1, true, 'F'}}},
     {"CutShortAtTheEnd", "\xF0\x9F", {{2, false, kBad}}},
+    // The byte that cuts it short may start a character or another subpart.
+    {"CutShortByACharacter", "\xE2\x82\xC2\xA3", {{2, false, kBad}, {2, true, 0xA3}}},
+    {"CutShortTwice", "\xE2\x82\xE2\x82", {{2, false, kBad}, {2, false, kBad}}},
+    {"SubpartsAmongCharacters",
+     "A\xF0\x9F\xC2\xA3\xE1Z",
+     {{1, true, 'A'}, {2, false, kBad}, {2, true, 0xA3}, {1, false, kBad}, {1, true, 'Z'}}},
     // A second byte outside its lead's range ends the subpart at the lead:
     // overlong three and four bytes, surrogates, past U+10FFFF.
     {"OverlongThree", "\xE0\x80\x80", {{1, false, kBad}, {1, false, kBad}, {1, false, kBad}}},
@@ -113,6 +157,28 @@
     EXPECT_THROW(HtmlToRgb("\xE0\x80\x80"
                            "F00"),
                  EConvertError);  // six, "\x80\x80" a bad pair
+}
+
+// What the JSON writer shows for a code has as many characters as the code
+// typed, so it reads as the same colour or is refused as well.
+TEST(Utf8Split, CodeShownInJsonReadsTheSame)
+{
+    EXPECT_EQ(ThroughJson("\xE2\x82"
+                          "F00"),
+              "\xEF\xBF\xBD"
+              "F00");
+    EXPECT_EQ(HtmlToRgb(ThroughJson("\xE2\x82"
+                                    "F00")),
+              (TRGBColor{255, 0, 0}));
+    EXPECT_EQ(HtmlToRgb(ThroughJson("\xF0\x9F\x8E"
+                                    "FF0000")),
+              (TRGBColor{255, 0, 0}));
+    EXPECT_THROW(HtmlToRgb(ThroughJson("\xED\xA0\x80"
+                                       "336699")),
+                 EConvertError);  // nine characters still
+    EXPECT_THROW(HtmlToRgb(ThroughJson("\xE0\x80\x80"
+                                       "F00")),
+                 EConvertError);  // six still, two U+FFFD a bad pair
 }
 
 // A reader's error parts: the quoted text and the rest, around the quotes.
